The code that decides how the computer moves its paddle is hard to follow and risky to tune. When the computer gives way to the player's ball, the rules sit in nested conditions with empty branches. They list the cases where nothing happens, and some of their tests cannot affect the outcome. The wall limits are mixed into the distance tests and spelled in several ways. Rework both halves of the computer's steering so that each rule reads as what the paddle does and when. The computer must make the same move as today in every situation.

The computer's move comes from two functions, `Answer` and `GiveWay`. `Answer` covers the computer's own turn and a rising ball, and `GiveWay` covers the player's turn with the ball falling. Each fills a `Move`, whose `a` is the step across and whose `b` is the step up or down. The rules themselves are few, but the present form hides them, so I want to restate them without changing a single result.

The worst part is the first block of `GiveWay`. Both directions of the ball open with an `if` whose body is empty, and the real work hangs off the `else` branches. To learn when the paddle steps, I have to negate a disjunction that contains a `std::abs` with an offset. The comment above the block already states the simple rule for a ball going left, which shows that the condition does not speak for itself.

Working that condition out confirms the comment. Let the gap be `ball.x - c.x`. The test `std::abs(c.x - ball.x + 32) < 33` holds for gaps from 0 to 64, and `ball.x < c.x + g` holds for gaps below `g`, which is 0 or 24. Together they cover every gap up to 64. So the paddle steps right exactly when the gap is above 64, and `e` has no influence on that case even though the code reads as if it did.

For a ball going right, `e` does matter. The empty branch takes gaps above `g + 32` and gaps from -32 to 32. What remains is a gap below -32, or a gap above 32 that is at most `32 + g`. With `e` at 0 the second range is empty, and with `e` at 1 it runs from 33 to 56. I want both ranges written positively, because the second one is very easy to miss in the present form.

The walls are the other source of noise. The left limit appears as `c.x > 0` and as `c.x < 1`, the right limit as `c.x < kLastComputerX` and as `c.x > kLastComputerX - 1`. On integers each pair describes the same wall. Since the tests are folded into the distance conditions, a reader cannot tell whether a rule is about the ball or about the edge of the court.

My plan is to let each rule return the step it wants as -1, 0 or +1, and to apply the walls afterwards in `WithinWalls`. `StepUnder` and `StepTowards` serve `Answer`, while `StepAway` and `StepAlong` serve `GiveWay`. They measure sideways distance through `Gap`, so a positive number always means that the ball is to the right of the paddle. The shift of 24 that `e` brings gets the name `kLean`, because three of the rules share it.

A smaller alternative is to invert only the two empty branches and leave everything else alone. That removes the oddest lines, but the wall checks stay inside the distance tests and `down` is still set from two places. Another idea is to fold left and right into one mirrored rule. I reject it because the rules are not mirror images: going along to the right starts from a limit of 112 plus the lean, while going along to the left needs a gap of -80 or less, or a ball far enough below.

Separating the wish from the walls needs care in one respect, because `GiveWay` must know whether a wall has stopped it. Today `down` carries that fact. In the new form the paddle is cornered when `StepAway` returns a non-zero step and `WithinWalls` turns it into 0. The paddle then sinks if it is above row `kCourt`, as it does today. The second attempt, `StepAlong`, still runs in that case, because the present code also enters its next test whenever `m.a` is 0.

Take the paddle at x 152 and y 288, with a ball at x 232 and y 240 falling to the left and `e` at 0. At present the rows differ by 48, so the block applies. 232 is not below 152 and the `std::abs` value is 48, so the empty branch is skipped and `m.a` becomes 1. In the new code the gap is 80, which is above 64, and `StepAway` returns 1. No wall is in the way, and `m.b` stays 0 in both forms because the paddle takes a step across.

The cornered case is the one I most want to preserve. Put the paddle at x 0 and y 288, with a ball at x 40 and y 240 falling to the right and `e` at 1. Today 56 is not below 40 and the distance of 40 is not below 33, so the wall test sets `down`, and then the next block sets `m.a` to 1. In the new form the gap of 40 asks for -1, the wall cancels it, `StepAlong` gives 1, and being cornered gives `m.b` 1. Both forms return a step right and down. With `e` at 0 both return only the step right.

The vertical rule of `Answer` becomes a sequence of returns. A rising ball is settled first: the paddle climbs while it is below row 64. For a falling ball, `r` above the paddle's row means a climb unless `ball.sy` is 16 or the paddle is at row 0, and `r` below it means a step down until `kCourt`. The present `else if` cannot fire when `r < c.y`, so returning 0 there for the steepest ball loses nothing.

A ball with `dirY` at 0 also deserves attention. `Answer` today gives it neither a step across nor a row step, because both conditions require the ball to rise or fall. The new rules have to say so explicitly, otherwise the early return for a rising ball would let a resting one fall through to the distance tests. In `GiveWay` a resting ball can still cause steps across, but it makes the paddle sink only when cornered, so the `ball.falls()` test stays on the other sinking rule.

The signatures of `Answer` and `GiveWay` keep their parameter types and order, so whatever calls them needs no change. The rules test compares the results of `ComputerMove` for given paddles, balls, owners and values of `e` with expected moves, and those expectations must hold untouched. The comments that describe behaviour stay where they are still exact, and the note on a ball going left now points to the rule that takes over.

A useful test compares moves at the boundaries, where a rewrite like this goes wrong by one. I would pin gaps of 64 and 65 for a ball going left, then -32, -33, 32, 33, 56 and 57 for a ball going right with `e` at 0 and 1. I would also pin -79 and -80 for going along to the left, plus the paddle at both walls. For `Answer`, gaps of 0, 7, 8, 24 and 25 under a falling ball cover the range in which the paddle may stay.

@@ -26,12 +26,25 @@
 // The ball falls at most 8 in a frame and a paddle moves 4, so they cannot skip past each other
 // within the 31 rows of reach.
 constexpr int kReach = 15;           // how near a paddle or an obstacle meets the ball
+constexpr int kLean = 24;            // how far e at 1 shifts the computer's limits to the right
 
 // Standing still or going down ends a rush at once.
 int RushAfter(int rush, int dy) { return dy < 0 ? std::min(kMaxRush, rush + 1) : 0; }
 
 // The ball's step across after a hit, steeper the longer the hitter rushed up.
 int StepAcross(int rush) { return rush == 0 ? 8 : rush <= 4 ? 4 : 2; }
+
+// The computer steers by the gap: how far the ball's corner lies to the right of its paddle's. Below
+// 0 the ball is to the left.
+int Gap(const Paddle& computer, const Ball& ball) { return ball.x - computer.x; }
+
+// The step across that the walls leave of the one wanted: 0 if the computer's paddle already stands
+// at the wall on that side.
+int WithinWalls(const Paddle& computer, int step) {
+  if (step < 0 && computer.x <= 0) return 0;
+  if (step > 0 && computer.x >= kLastComputerX) return 0;
+  return step;
+}
 
 bool Meets(const Paddle& paddle, const Ball& ball) {
   // The reach across grows with the ball's step: with sx 8 and the paddle at 152, the ball meets
@@ -44,64 +57,71 @@
   return std::abs(ball.y - y) <= kReach && obstacle.x - ball.sx <= ball.x && ball.x <= obstacle.x + ball.sx + 16;
 }
 
-// The computer's move while it must answer the ball: it is its turn, or the ball rises.
-Move Answer(const Paddle& c, const Ball& ball, int e) {
-  const int g = 24 * e;
-  Move m;
-  if ((ball.rises() && (c.x >= ball.x || ball.x >= c.x + 24)) || ball.falls()) {
-    // Under a falling ball, e at 1 lets the paddle stay while the ball is 8 to 24 right of its
-    // corner; with e at 0 it stays only at the same x.
-    if (c.x > 0 && ball.x < c.x + 8 * e) m.a = -1;
-    else if (c.x < kLastComputerX && c.x + g < ball.x) m.a = 1;
-  }
+// The step across, whatever the walls, that brings the paddle under the ball it must answer.
+int StepUnder(const Paddle& computer, const Ball& ball, int e) {
+  const int gap = Gap(computer, ball);
+  // A resting ball needs no answer, and a rising one that is already over the paddle no step.
+  if (ball.dirY == 0 || (ball.rises() && gap > 0 && gap < 24)) return 0;
+  // Under a falling ball, e at 1 lets the paddle stay while the ball is 8 to 24 right of its
+  // corner; with e at 0 it stays only at the same x.
+  if (gap < 8 * e) return -1;
+  return gap > kLean * e ? 1 : 0;
+}
+
+// The step up or down, inside the court, towards the ball it must answer.
+int StepTowards(const Paddle& computer, const Ball& ball) {
   // r looks a little below the ball: 8 for sy 4, 4 for sy 8, 2 for sy 16. The paddle climbs
   // towards a falling ball, which also builds its rush, but not towards the steepest one. While
   // the ball rises it climbs as far as row 64.
   const int r = ball.y + 32 / ball.sy;
-  if ((ball.falls() && r < c.y && ball.sy != 16 && c.y > 0) || (ball.rises() && c.y > 64)) m.b = -1;
-  else if (ball.falls() && c.y < kCourt && c.y < r) m.b = 1;
-  return m;
-}
-
-// The computer's move on the player's turn with the ball falling: it keeps out of the ball's
-// way, ducking down when a wall leaves it nowhere else to go.
-Move GiveWay(const Paddle& c, const Ball& ball, int e) {
-  const int g = 24 * e;
-  Move m;
-  bool down = false;
-  // Within 64 rows of a ball going left, the paddle steps right only if the ball is more than 64
-  // to its right; nearer or past, the choice is left to the next test.
-  if (std::abs(c.y - ball.y) <= 64) {
-    if (ball.dirX < 0) {
-      if (ball.x < c.x + g || std::abs(c.x - ball.x + 32) < 33) {
-      } else if (c.x > kLastComputerX - 1) {
-        down = c.y < kCourt;
-      } else {
-        m.a = 1;
-      }
-    } else {
-      if (c.x + g + 32 < ball.x || std::abs(c.x - ball.x) < 33) {
-      } else if (c.x < 1) {
-        down = c.y < kCourt;
-      } else {
-        m.a = -1;
-      }
-    }
-  }
+  if (ball.rises()) return computer.y > 64 ? -1 : 0;
+  if (!ball.falls()) return 0;
+  if (r < computer.y) return ball.sy != 16 && computer.y > 0 ? -1 : 0;
+  return r > computer.y && computer.y < kCourt ? 1 : 0;
+}
+
+// The computer's move while it must answer the ball: it is its turn, or the ball rises.
+Move Answer(const Paddle& computer, const Ball& ball, int e) {
+  return {WithinWalls(computer, StepUnder(computer, ball, e)), StepTowards(computer, ball)};
+}
+
+// The step across, whatever the walls, against the way of a ball that is the player's to hit. Only
+// a ball within 64 rows calls for one.
+int StepAway(const Paddle& computer, const Ball& ball, int e) {
+  if (std::abs(computer.y - ball.y) > 64) return 0;
+  const int gap = Gap(computer, ball);
+  // With the ball going left, the paddle steps right only if the ball is more than 64 to its
+  // right; nearer or past, the choice is left to StepAlong().
+  if (ball.dirX < 0) return gap > 64 ? 1 : 0;
+  // With the ball going right, it steps left if the ball is more than 32 to its left, and with e
+  // at 1 also if the ball is 33 to 56 to its right.
+  return gap < -32 || (gap > 32 && gap <= 32 + kLean * e) ? -1 : 0;
+}
+
+// The step across, whatever the walls, the same way as the ball goes.
+int StepAlong(const Paddle& computer, const Ball& ball, int e) {
   // Without a step so far, it may go along with the ball: right while the ball is at most 112
   // ahead (136 with e at 1), left once the ball is 80 or more to its left. A ball over 32 rows
   // below has a looser test.
-  if (m.a == 0) {
-    if (ball.dirX > 0) {
-      if (c.x < kLastComputerX &&
-          (ball.x - c.x - 24 * e <= 112 || (ball.y - c.y > 32 && c.x + ball.sx + g < ball.x)))
-        m.a = 1;
-    } else if (c.x > 0 && (c.x - ball.x > 79 || (ball.y - c.y > 32 && ball.x < c.x))) {
-      m.a = -1;
-    }
-  }
+  const int gap = Gap(computer, ball);
+  const int lean = kLean * e;
+  const bool farBelow = ball.y - computer.y > 32;
+  if (ball.dirX > 0) return gap <= 112 + lean || (farBelow && gap > ball.sx + lean) ? 1 : 0;
+  return gap <= -80 || (farBelow && gap < 0) ? -1 : 0;
+}
+
+// The computer's move on the player's turn with the ball falling: it keeps out of the ball's
+// way, ducking down when a wall leaves it nowhere else to go.
+Move GiveWay(const Paddle& computer, const Ball& ball, int e) {
+  const int away = StepAway(computer, ball, e);
+  Move m;
+  m.a = WithinWalls(computer, away);
+  const bool cornered = away != 0 && m.a == 0;
+  // A cornered paddle may still go along with the ball while it ducks.
+  if (m.a == 0) m.a = WithinWalls(computer, StepAlong(computer, ball, e));
   // Unless cornered, it sinks only while it takes no step across, and not below row 160.
-  m.b = down || (ball.falls() && m.a == 0 && c.y < 160) ? 1 : 0;
+  if (cornered) m.b = computer.y < kCourt ? 1 : 0;
+  else if (ball.falls() && m.a == 0 && computer.y < 160) m.b = 1;
   return m;
 }
 
